The accessibility tests look up a child by screen position only at the picture's centre. Links need the same coverage, on each line of a wrapped link, as does plain text, which must give no link or picture. Screen readers following the pointer rely on this lookup.

The test takes the picture's rectangle, checks its size and top left corner, and then calls `iface->childAt` at its centre, expecting `Child(2)`. No such lookup is made there for the two links. The fixture helpers `Child` and `Press` also reach children only by index. A lookup that finds pictures but misses links, or finds a wrapped link only on its first line, would therefore get past the picture assertion.

`LinkAreas` returns one rectangle per line that a link covers, in the control's coordinates, and its link numbers start at 1. That makes it the right source of points: I ask at the centre of each area and expect `Child(link - 1)`. The centre of the child's own `rect()` would be weaker, because for a wrapped link that rectangle spans several lines and its centre need not lie on the link's text. `childAt` takes screen coordinates, so a small fixture helper does the `mapToGlobal` conversion once for both new uses.

Suppose link 2 has two areas. Under the present lines, a `childAt` that recognises only the first area still passes the picture assertion. Under the new lines, the centre of the second area must also give `Child(1)`, so that fault fails with "link 2" in the message. An empty area list would make the inner loop check nothing, so I assert that it is not empty first.

The opposite case matters too. The picture starts at `QPoint(2, LineHeight())`, so a point at half that height is on the first line, which holds only text. With a line height of 16 the point is (4, 8). I require the result to differ from all three children, but I do not demand `nullptr`, because whether the lookup returns null or the document itself there is a separate decision. I leave the edges of the areas alone for the same reason and use only their centres.

@@ -34,6 +34,11 @@
     }
 
     QAccessibleInterface* Child(int i) { return iface->child(i); }
+    // What the interface finds at a point given in the control's coordinates.
+    QAccessibleInterface* ChildUnder(const QPoint& point) {
+        const QPoint screen = host.view->mapToGlobal(point);
+        return iface->childAt(screen.x(), screen.y());
+    }
     void Press(int i) {
         ASSERT_NE(Child(i)->actionInterface(), nullptr);
         Child(i)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -95,6 +100,17 @@
     // Two pixels of left margin, one line height down: the picture stands on the second line.
     EXPECT_EQ(picture.topLeft(), host.view->mapToGlobal(QPoint(2, LineHeight())));
     EXPECT_EQ(iface->childAt(picture.center().x(), picture.center().y()), Child(2));
+    // A link is found from every line it covers. Links are numbered from 1, children from 0.
+    for (int link = 1; link <= 2; ++link) {
+        const std::vector<QRect> areas = host.view->LinkAreas(link);
+        ASSERT_FALSE(areas.empty()) << "link " << link;
+        for (const QRect& area : areas)
+            EXPECT_EQ(ChildUnder(area.center()), Child(link - 1)) << "link " << link;
+    }
+    // The first line is plain text: no link or picture is found there.
+    QAccessibleInterface* onText = ChildUnder(QPoint(4, LineHeight() / 2));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(onText, Child(i)) << "child " << i;
 
     // No receiver: unavailable, and pressing reports nothing.
     EXPECT_TRUE(Child(0)->state().disabled);
